Pointer hits and trigger contacts disagree about where a collider is. A circle under an uneven scale is hit as an ellipse, yet makes contacts as a circle of the larger scale. A box with a negative size makes contacts but cannot be hit. Colliders scaled to zero are worse: with no offset they catch the pointer from anywhere, and a collapsed box counts as touching distant circles and other collapsed boxes. Pointer hits should follow the shape that contacts use, and a collapsed box should count only where its remaining segment or point lies. Touching must still count.

There are two descriptions of a collider here. `OverlapPoint` carries the world point into local space with `InverseTransformPoint` and compares it there with `size` or `radius`. `Overlaps` instead asks each collider for its world geometry through `Shape()` and compares those results. The two agree for ordinary boxes, but they part ways for unevenly scaled circles, for negative box sizes and for collapsed shapes.

The circle is the plainest case. `Shape()` multiplies `radius` by the larger of the two scale magnitudes, and the class documentation also says that a circle takes the larger of the two world scales. The local test `local.Length() <= radius` describes an ellipse in the world instead. With radius 0.5, scale (3, 2), no offset and the object at the origin, the world point (0, 1.2) becomes local (0, 0.6), and 0.6 is more than 0.5, so the pointer misses. The contact radius is 1.5, so a contact at that same point succeeds.

Zero scale is more harmful, because a collapsed transform has no inverse. `Affine2::Inverse` handles that by mapping everything to the origin, so `InverseTransformPoint` returns (0, 0) whatever the pointer position is. With no offset, both point tests then succeed for every world point. An object that grows from scale 0, or a card that turns over by passing through a horizontal scale of 0, would probably take taps meant for something else during those frames.

The contact side fails on the same shapes for a different reason. `CircleQuadOverlap` calls the centre inside when all the cross products share a sign, and 0 satisfies both signs. If a default 1 by 1 box at (2, 3) has scale (0, 0), its four corners coincide and its edges are zero vectors, so each cross product is 0. Both `pos` and `neg` stay true, and a circle of radius 0.5 centred at (10, 3) is reported as overlapping although it is 8 units away.

A box that is flat in only one axis has a similar problem along its own line. With scale (0, 1) at the origin, the 1 by 1 box becomes the segment from (0, -0.5) to (0, 0.5). A circle centred at (0, 10) lies on the extension of that segment, so the cross products are again all 0 and the present condition `pos || neg` accepts it. The sign test can tell that the centre is on the line, but it cannot tell whether the centre is between the ends.

`QuadsOverlap` goes wrong when both boxes have collapsed. Two boxes reduced to points at (0, 0) and (5, 0) have only zero edges, so their normals are zero too and the projections are all 0. No gap appears and the result is true. Two flat boxes on one line have usable normals, but those normals all point across the line, so a gap along it goes unnoticed.

One option is to keep the local point tests and return false when the matrix has no inverse. That would stop the pointer problem, but it would leave the ellipse and the contact errors alone, and it would preserve two definitions of the same shape. I prefer to let `OverlapPoint` use `Shape()` as well. A point is simply a circle of radius 0, so the circle tests can answer for it directly, and no inverse is needed.

I also considered declaring that a collapsed collider touches nothing. That is a simple rule, but it would change answers that are right today, such as a collapsed box lying inside a box with area. Measuring the remaining point or segment keeps those overlaps and removes only the false ones. It also fits the rule that touching counts.

For a circle against a quad, the repair is small: accept the inside result only when exactly one of `pos` and `neg` holds. A point can lie on at most two edge lines of a box with area, so both flags can hold only when the box has collapsed. In that case the existing `SegmentDistance` loop decides. For the box at (2, 3), the distance 8 exceeds the radius 0.5, so the result becomes false. For the segment on the vertical axis, the distance from (0, 10) to its nearer end is 9.5, which is also more than 0.5.

`SegmentDistance` is already fit for this work. It clamps its parameter to the segment, and a segment of zero length uses its first end without dividing by zero. Until now a collapsed box could be accepted before its edges were measured, so I extend the comment there to say that a box reduced to a point depends on this branch.

For two quads, one extra axis is enough: the direction between their first corners. Where the normals already show a gap, nothing more is needed. Where they cannot, the shapes are two points, two segments on one line, or a point on the line of a segment, and the first corners then lie on the line that holds both. If those corners are the same point, the shapes touch and the zero axis rightly shows no gap. For the points at (0, 0) and (5, 0) the axis is (5, 0), the projections are 0 and 25, and the gap is found. I move the projection and the strict comparison into helpers so that the normals and this last axis follow the same rule.

The extra axis cannot invent a gap between boxes that overlap, because a separation along any axis proves that two convex shapes are apart. For boxes with area it is redundant. The arithmetic is still floating point, so I keep the comparison strict, and equal projections remain a touch. The point test for a box also moves from local to world arithmetic, which may change rounding for a point almost exactly on a rotated edge. A point whose cross product is exactly 0 on an edge still counts as inside.

Negative sizes come into line through the same route. A box of size (-2, 2) at the origin fails the present local test even at its centre, because 0 is not at most -1. Its world corners merely run in the opposite order, and the quad test already accepts either order, so the centre becomes a hit just as it makes a contact. A circle with a horizontal scale of 0 and a vertical scale of 1 keeps its full radius, since the larger scale still decides it. Only when both scales are 0 does its radius become 0.

Tests should pin the circle at scale (3, 2) with a hit at (0, 1.2) and a miss at (0, 1.6). They should also cover a collapsed box against a distant pointer, a distant circle and a distant collapsed box, each with a touching counterpart that still succeeds. The flat box needs a circle beyond its end on the same line, and `Overlaps` should give the same answer in both directions. A negative box size and an ordinary point on an unrotated box edge complete the set.

@@ -1,8 +1,10 @@
 /*
  * Tests boxes and circles against points and each other, and finds the object a pointer hits.
- * Point tests carry the point into the collider's local space, while Overlaps compares the
- * world-space geometry from Shape(). The raycaster maps the screen position to a world point, then
- * Nearest runs the point test over the scene's objects.
+ * Point tests and Overlaps both use the world-space geometry from Shape(), with a point taken as a
+ * circle of radius 0, so that a pointer hits a collider where a contact would touch it. A scale of 0
+ * collapses a box to a segment or a point, and the tests then measure what is left of it.
+ * The raycaster maps the screen position to a world point, then Nearest runs the point test over
+ * the scene's objects.
  */
 #include "platform/engine/Collider2D.h"
 
@@ -13,22 +15,13 @@
 
 namespace puntos {
 
-bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-  const Vec2 local = transform().InverseTransformPoint(world) - offset;
-  return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
-}
-
-bool CircleCollider2D::OverlapPoint(Vec2 world) const {
-  const Vec2 local = transform().InverseTransformPoint(world) - offset;
-  return local.Length() <= radius;
-}
-
 Collider2D::WorldShape BoxCollider2D::Shape() const {
   WorldShape s;
   const Vec2 h = size * 0.5f;
   const Affine2 m = transform().LocalToWorld();
   // The corners run in order around the box, because the quad tests treat neighbouring entries as
-  // edges.
+  // edges. At scale (0, 1) the first two corners coincide, and so do the last two: the box is then
+  // a segment.
   s.corners = {m.Apply(offset + Vec2{-h.x, -h.y}), m.Apply(offset + Vec2{h.x, -h.y}), m.Apply(offset + h),
                m.Apply(offset + Vec2{-h.x, h.y})};
   s.center = m.Apply(offset);
@@ -50,39 +43,62 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Separating axes: the edge normals of both quads.
+struct Range {
+  float min = 0, max = 0;
+};
+
+// The range of the quad's corners projected on the axis.
+Range Project(const std::array<Vec2, 4>& quad, Vec2 axis) {
+  const float first = Dot(quad[0], axis);
+  Range r{first, first};
+  for (std::size_t i = 1; i < 4; ++i) {
+    const float at = Dot(quad[i], axis);
+    r.min = std::min(r.min, at);
+    r.max = std::max(r.max, at);
+  }
+  return r;
+}
+
+// Whether the axis shows a gap between the quads. It needs no unit length, since it stretches both
+// projections equally; a zero axis projects everything to 0 and shows no gap.
+bool GapAlong(Vec2 axis, const std::array<Vec2, 4>& p, const std::array<Vec2, 4>& q) {
+  const Range a = Project(p, axis);
+  const Range b = Project(q, axis);
+  // The strict comparison makes touching count: with a.max = 1 and b.min = 1 there is no gap.
+  return a.max < b.min || b.max < a.min;
+}
+
+// Separating axes: the edge normals of both quads, then the line between their first corners.
 bool QuadsOverlap(const std::array<Vec2, 4>& p, const std::array<Vec2, 4>& q) {
   for (const auto* shape : {&p, &q}) {
     for (std::size_t i = 0; i < 4; ++i) {
       const Vec2 edge = (*shape)[(i + 1) % 4] - (*shape)[i];
-      // The axis needs no unit length, since it stretches both quads' projections equally.
-      const Vec2 axis{-edge.y, edge.x};
-      float minP = Dot(p[0], axis), maxP = minP, minQ = Dot(q[0], axis), maxQ = minQ;
-      for (std::size_t k = 1; k < 4; ++k) {
-        minP = std::min(minP, Dot(p[k], axis));
-        maxP = std::max(maxP, Dot(p[k], axis));
-        minQ = std::min(minQ, Dot(q[k], axis));
-        maxQ = std::max(maxQ, Dot(q[k], axis));
-      }
-      // The strict comparison makes touching count: with maxP = 1 and minQ = 1 there is no gap.
-      if (maxP < minQ || maxQ < minP) return false;
+      if (GapAlong(Vec2{-edge.y, edge.x}, p, q)) return false;
     }
   }
-  return true;
+  // Two collapsed quads can be apart without a normal showing it: points have no normals, and
+  // segments on one line have them only across it. The first corners then lie on the line that
+  // holds both quads, so its direction shows the gap.
+  return !GapAlong(q[0] - p[0], p, q);
 }
 
 float SegmentDistance(Vec2 point, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = Dot(ab, ab);
   // Clamping keeps the nearest point on the segment: for a = (0, 0), b = (4, 0) and point (6, 0),
-  // 24 / 16 = 1.5 becomes 1, so the distance is 2. A zero-length segment uses a, avoiding a
-  // division by zero.
+  // 24 / 16 = 1.5 becomes 1, so the distance is 2. A zero-length segment, such as any edge of a box
+  // collapsed to a point, uses a, avoiding a division by zero.
   const float t = len2 > 0 ? std::clamp(Dot(point - a, ab) / len2, 0.f, 1.f) : 0.f;
   return (point - (a + ab * t)).Length();
 }
 
+bool CirclesOverlap(Vec2 a, float radiusA, Vec2 b, float radiusB) {
+  return (a - b).Length() <= radiusA + radiusB;
+}
+
+// With radius 0 this tells whether the quad holds the point `center`.
 bool CircleQuadOverlap(Vec2 center, float radius, const std::array<Vec2, 4>& q) {
-  // Inside when on the same side of every edge.
+  // Inside when on the same side of every edge, provided the quad has an area.
   bool pos = true, neg = true;
   for (std::size_t i = 0; i < 4; ++i) {
     const Vec2 e = q[(i + 1) % 4] - q[i];
@@ -93,7 +109,10 @@
     pos &= cross >= 0;
     neg &= cross <= 0;
   }
-  if (pos || neg) return true;
+  // Both hold only when every edge gives 0. A point is on at most two edge lines of a box with
+  // area, so the box has collapsed, and being on its line does not mean being between its ends:
+  // the distances decide.
+  if (pos != neg) return true;
   for (std::size_t i = 0; i < 4; ++i) {
     if (SegmentDistance(center, q[i], q[(i + 1) % 4]) <= radius) return true;
   }
@@ -102,10 +121,22 @@
 
 }  // namespace
 
+bool BoxCollider2D::OverlapPoint(Vec2 world) const {
+  // World corners need no inverse transform, which a scale of 0 does not have.
+  return CircleQuadOverlap(world, 0, Shape().corners);
+}
+
+bool CircleCollider2D::OverlapPoint(Vec2 world) const {
+  // The larger scale counts in every direction, as it does for contacts: radius 0.5 at scale (3, 2)
+  // reaches 1.5 along both axes.
+  const WorldShape s = Shape();
+  return CirclesOverlap(world, 0, s.center, s.radius);
+}
+
 bool Collider2D::Overlaps(const Collider2D& other) const {
   const WorldShape a = Shape();
   const WorldShape b = other.Shape();
-  if (a.circle && b.circle) return (a.center - b.center).Length() <= a.radius + b.radius;
+  if (a.circle && b.circle) return CirclesOverlap(a.center, a.radius, b.center, b.radius);
   // Circles leave their corners unset, so the quad test must come last.
   if (a.circle) return CircleQuadOverlap(a.center, a.radius, b.corners);
   if (b.circle) return CircleQuadOverlap(b.center, b.radius, a.corners);
